The rules for a snapshot's file name are spelled out several times over. The positions of the dashes are tested twice in the parser, the digit test exists in two versions, and the name is put together once for the reported path and again when it is claimed. Reading a stamp back also needs a separate step for the seconds. Anyone who touches the name format has to find and match these places by hand. Please state these rules once and reuse them. Names written, accepted, rejected and reported must stay exactly as they are today, including the older HHMM names.

The snapshot name is a small format of its own: a local time stamp, a dash, the tool, an optional copy number and ".sch". Writing and reading must agree on it, because a name that parseName rejects counts as no snapshot at all. Today that agreement rests on several separate spellings of the same rules, and nothing ties them together except careful reading.

The parser shows this best. Its first condition tests name[4], name[7] and name[10] for a dash, and then the loop up to timeEnd tests the same three positions again through i == 4 || i == 7 || i == 10. The first set of tests decides nothing that the loop does not decide as well. The digit test with its cast to unsigned char is written out in that loop and again in a lambda for the copy number. The lengths 15 and 17 stand there as bare numbers.

The writing side has a similar split. writeSnapshot formats a stamp with a trailing dash and builds r.path from folder, stamp, tool and ".sch", so that a failure in makeFolders still reports the intended name. It then hands folder + stamp + tool to claimName, which appends the copy suffix and ".sch" itself. The name of the first copy is therefore assembled in two places, and they agree only because both happen to append the same ending.

I want one description of the stamp's shape, and a string is the clearest form for it: kStampForm is "dddd-dd-dd-dddddd", where each 'd' stands for a digit. The loop compares the name with that string position by position, which makes the three early dash tests unnecessary. The full length of 17 follows from the string, and the older length of 15 is that minus the two digits of the seconds. A regular expression would also work, but it is heavy for a fixed-width format and would still need separate handling of the copy number.

For writing, stampText formats the time and fileName joins stamp, tool, copy number and extension. Both writeSnapshot and claimName use fileName, so the reported path and the first path tried cannot drift apart. claimName now takes folder, stamp and tool separately instead of a joined base. I place these helpers directly above parseName, so that the two directions of the format can be read together. The digit layout still appears in the snprintf format and in the sscanf format, because each call needs its own notation; generating them from kStampForm would cost more than it saves.

In snapshotStamp the seconds can join the sscanf call as a sixth field. An HHMM stamp ends after the minutes, so sscanf stores five fields, returns 5 and leaves tm_sec at the 0 that std::tm t{} gives it. An HHMMSS stamp returns 6. The test therefore becomes "fewer than 5", and the check for a 17-character stamp with its stoi is no longer needed. Accepting 5 does not let a damaged seconds field through, because parseName has already required digits in every stamp position that is not a dash.

Take "2026-12-07-093015-brondile-2.sch". The present code finds timeEnd at 17, gets the stamp "2026-12-07-093015", scans five numbers and then reads "15" with stoi. The new code finds the same timeEnd and scans six numbers, the last being 15. For "2026-12-07-0930-brondile.sch", timeEnd is 15 and the seconds are 0 both ways. A name such as "2026-12-07x0930-brondile.sch" fails today at the name[10] test; with the new lines it fails in the loop at i == 10, so it is still not a snapshot.

Dropping the early dash tests needs one check on bounds. The size test of at least 21 characters stays first, so the search from position 11 and the extension compare are safe. The loop runs only when timeEnd is 15 or 17, so the index never goes past the end of kStampForm. It is tempting to go further and rebuild a listed file's name from its parsed parts, but a copy number written as "-02" parses to 2 and would come back as "-2". The name as read from the folder therefore has to stay in SnapshotName.

The loader, the correction run and the automation window call writeSnapshot, snapshotStamp and snapshotFolder, and none of those signatures changes. The path still starts as copy 1 before the folder is made, and claimName still tries copies 1 to 999 with the same open flags. If every copy is taken, r.path still holds the last one tried.

A test should pin the agreement between the two directions: write twice with the same time and tool, expect the second path to end in "-2.sch", and expect snapshotStamp to return the same time and tool for both. It should also cover an HHMM name with 0 seconds, an HHMMSS name with nonzero seconds, and names with a wrong character at positions 4, 7 and 10. These cases hold with the present code too, which is what a change without new behaviour should show.

@@ -35,19 +35,45 @@
     int copy = 1;       // N of the suffix; 1 without one
 };
 
-// Dashes at 4, 7 and 10 and digits elsewhere up to the time's end; the next dash sits at 15 for
-// the HHMM form or at 17 for HHMMSS. The rest before ".sch" is the tool, e.g.
+constexpr char kExtension[] = ".sch";
+// The shape of the time part, 'd' standing for a digit; the older form lacks the seconds.
+constexpr char kStampForm[] = "dddd-dd-dd-dddddd";
+constexpr size_t kStampSize = sizeof kStampForm - 1;
+constexpr size_t kOldStampSize = kStampSize - 2;
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The time part of a new name: local time in the shape of kStampForm.
+std::string stampText(std::time_t when)
+{
+    const std::tm t = platform::localTime(when);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return stamp;
+}
+
+// The name a snapshot is written under; the first copy carries no number.
+std::string fileName(const std::string& stamp, const std::string& tool, int copy)
+{
+    return stamp + "-" + tool + (copy == 1 ? "" : "-" + std::to_string(copy)) + kExtension;
+}
+
+// The time part has the shape of kStampForm, with or without the seconds, and ends at the next
+// dash. The rest before the extension is the tool, e.g.
 // "...-HHMMSS-brondile-2.sch" gives tool "brondile", copy 2.
 std::optional<SnapshotName> parseName(const std::string& name)
 {
-    if (name.size() < 21 || name.compare(name.size() - 4, 4, ".sch") != 0 || name[4] != '-' || name[7] != '-' ||
-        name[10] != '-')
+    if (name.size() < 21 || name.compare(name.size() - 4, 4, kExtension) != 0)
         return std::nullopt;
     const size_t timeEnd = name.find('-', 11);
-    if (timeEnd != 15 && timeEnd != 17)
+    if (timeEnd != kOldStampSize && timeEnd != kStampSize)
         return std::nullopt;
     for (size_t i = 0; i < timeEnd; ++i)
-        if ((i == 4 || i == 7 || i == 10) ? name[i] != '-' : !std::isdigit(static_cast<unsigned char>(name[i])))
+        if (kStampForm[i] == '-' ? name[i] != '-' : !isDigit(name[i]))
             return std::nullopt;
     SnapshotName n{name, name.substr(0, timeEnd), name.substr(timeEnd + 1, name.size() - timeEnd - 5), 1};
     // A dash in the tool part must be followed by one to six digits. A tool such as "a-b" is
@@ -55,8 +81,7 @@
     const size_t dash = n.tool.rfind('-');
     if (dash != std::string::npos) {
         const std::string number = n.tool.substr(dash + 1);
-        if (number.empty() || number.size() > 6 ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        if (number.empty() || number.size() > 6 || !std::all_of(number.begin(), number.end(), isDigit))
             return std::nullopt;
         n.copy = std::stoi(number);
         n.tool.resize(dash);
@@ -88,12 +113,12 @@
 
 // Takes a name nobody holds (O_EXCL: never an existing file or link), adding
 // "-2", "-3" ... when the second already has a snapshot of the tool.
-int claimName(const std::string& base, std::string& path)
+int claimName(const std::string& folder, const std::string& stamp, const std::string& tool, std::string& path)
 {
     // Tries copies 1 to 999. Any error other than EEXIST is returned at once; EEXIST is returned
     // when every copy is taken. The claimed file is left empty for the caller to fill.
     for (int copy = 1; copy < 1000; ++copy) {
-        path = base + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".sch";
+        path = folder + fileName(stamp, tool, copy);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -115,17 +140,14 @@
 SnapshotResult writeSnapshot(const EventTable& table, const std::string& tool, std::time_t when)
 {
     SnapshotResult r;
-    const std::tm t = platform::localTime(when);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d%02d%02d-", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec);
+    const std::string stamp = stampText(when);
     const std::string folder = snapshotFolder();
     // The path is set before the folder is made, so a failure still reports the name that was
     // intended.
-    r.path = folder + stamp + tool + ".sch";
+    r.path = folder + fileName(stamp, tool, 1);
     if ((r.error = platform::makeFolders(folder)) != 0)
         return r;
-    if ((r.error = claimName(folder + stamp + tool, r.path)) != 0)
+    if ((r.error = claimName(folder, stamp, tool, r.path)) != 0)
         return r;
     // A failed write removes the claimed name, so no empty or partial snapshot stays behind.
     if ((r.error = platform::writeOwnFileWhole(r.path, scheduleBytes(table), 0600)) != 0) {
@@ -159,13 +181,10 @@
     if (!n)
         return std::nullopt;
     std::tm t{};
-    // Only HHMM is scanned here; seconds come from the 17-character form, and the older form keeps
-    // 0 seconds.
-    if (std::sscanf(n->stamp.c_str(), "%4d-%2d-%2d-%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                    &t.tm_min) != 5)
-        return std::nullopt;
-    if (n->stamp.size() == 17)
-        t.tm_sec = std::stoi(n->stamp.substr(15));
+    // The older form ends after HHMM: five fields are read then, and the seconds stay 0.
+    if (std::sscanf(n->stamp.c_str(), "%4d-%2d-%2d-%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec) < 5)
+        return std::nullopt;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     t.tm_isdst = -1;  // the name holds local time, whichever offset applied then
